The tests barely cover presets that are created on demand. The list test checks that asking for a missing preset returns something and makes the list one longer. Selecting a missing preset by name through the decoder, with creation allowed, has no test. We want both paths covered, including the new preset's name, repeated requests in another letter case, and parameter values staying with their preset, so that duplicates or mixed-up settings are noticed.

The list test calls `presets.find(u"day", true)`, asserts that the result is not null and expects a size of 3. That leaves room for wrong behaviour. The call could append one preset and return another, or append one under the wrong name, and these checks would still pass. Nothing there asks for "day" a second time either, so a lookup that appends a duplicate on each creating call would go unnoticed.

The decoder offers the same choice through `selectPresetByName`, whose second parameter is `create`. As far as I know, no test passes TRUE there together with a real name, which I still have to check against the other selection test. This path does more than the list call, because it must also make the new preset current and reset the filter chain. `writeParam` and `paramValue` then work on whichever preset is current, so a mistake in the selection would show up as settings landing in the wrong preset.

In the list test I put the extra checks directly after the null assertion and before the existing size check. `find(u"DAY", true)` must return the same pointer as `day`, because `find` compares names without regard to case. The size check that follows then also proves that the second call appends nothing: today it sees 3 after one creating call, and with my lines it must see 3 after two. I look up the last element through `size() - 1` rather than index 2, since the size is not yet asserted at that point.

For the decoder I prefer a separate test to a longer existing one, because an additional preset and additional chain resets would disturb counts that other checks may rely on. With only "night" in the registry, the list holds two presets after `chooseCurrentPreset`. Selecting "day" with TRUE must return S_OK, give three presets, make the third one current and add one chain reset. Writing 60 to parameter 201 must put 60.0 into that preset's `pictProp.brightness`. After switching to "night", parameter 201 must read 0, the default brightness, and after selecting "DAY" it must read 60 again with the list still at three. I go through "night" before asking for "DAY" so that the last call really has to find a preset that is not current.

I choose parameter 201 because brightness is a plain field of the preset with a default of 0.0, and 60 is probably well inside the accepted range. I count the chain reset only for the first selection, where the current preset certainly changes to a new one. Holding the pointer to "day" across the switches is safe, because the list owns each preset through a `unique_ptr`. The new test uses the shared registry key, so it sets the key at the start and empties it at the end.

@@ -146,6 +146,10 @@
   // stays as it is.
   TvideoPreset* day = presets.find(u"day", true);
   ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->name, CString(u"day"));
+  EXPECT_EQ(presets.at(presets.size() - 1), day);
+  // Asking again in another letter case finds the same preset, so the size below counts it once.
+  EXPECT_EQ(presets.find(u"DAY", true), day);
   EXPECT_EQ(presets.size(), 3u);
   presets.load();  // only an empty list loads
   EXPECT_EQ(presets.size(), 3u);
@@ -290,6 +294,33 @@
   SetPresetKeys({});
 }
 
+TEST(DecoderBase, SelectionCreatesAMissingPreset) {
+  SetPresetKeys({u"night"});
+  DecoderBase base;
+  base.chooseCurrentPreset();
+  ASSERT_EQ(base.presets.size(), 2u);
+  const int resets = base.chainResets;
+  // With TRUE an unknown name is appended to the list and becomes current like any other choice.
+  EXPECT_EQ(base.selectPresetByName(u"day", TRUE), S_OK);
+  ASSERT_EQ(base.presets.size(), 3u);
+  TvideoPreset* day = base.presets.at(2);
+  EXPECT_EQ(base.current, day);
+  EXPECT_EQ(day->name, CString(u"day"));
+  EXPECT_EQ(base.chainResets, resets + 1);
+
+  // The brightness written now belongs to "day"; "night" keeps its default of 0.
+  EXPECT_EQ(base.writeParam(201, 60), S_OK);
+  EXPECT_EQ(day->pictProp.brightness, 60.0);
+  EXPECT_EQ(base.selectPresetByName(u"night", TRUE), S_OK);
+  EXPECT_EQ(base.paramValue(201), 0);
+  // TRUE creates nothing when the name is already listed, whatever its letter case.
+  EXPECT_EQ(base.selectPresetByName(u"DAY", TRUE), S_OK);
+  EXPECT_EQ(base.current, day);
+  EXPECT_EQ(base.paramValue(201), 60);
+  EXPECT_EQ(base.presets.size(), 3u);
+  SetPresetKeys({});
+}
+
 TEST(DecoderBase, CropMarginsAndGraphlessOperations) {
   DecoderBase base;
   base.chooseCurrentPreset();
